buildSwipeCard is one long function that builds the instruction screen, the reader, the wallet, the card, the checkpoints and the wide layout in a row. Its locals stay in scope to the end, and the code that fills the reader's lights comes well after the bar and lamps it uses. Changing one part means reading all of them.

Make each of these parts readable on its own, with the overall build order and drawing order visible in one short place. The resulting panel must stay the same: object names, sibling order, positions, wiring and the function's signature.

buildSwipeCard does its whole job in one body. It makes the chore panel, adds the SwipeCard component and its sounds, then builds the instruction screen, the reader's rear wall, the wallet with the card, the drag layer and the reader's front. After that it adds the card's components, the reader's lights, the checkpoints and the wide arrangement. Nothing in it is wrong in what it produces. The weakness is that every part shares one scope and one reading order.

The clearest symptom is the reader's feedback. The progress bar and the two lamps are created on the front body, but the CardReaderLights component that drives them is only added after the card has received its collider, its rigidbody and its SwipeShapeSync. Someone changing a lamp has to skip over the card's physics to find where that lamp is wired. The names bar, red, green and front stay alive across that unrelated block only for this reason.

The second symptom is that the drawing order is hard to see. The comment that begins "Drawn back to front" explains that the rear wall, the wallet, the drag layer and the front body must be created in that order, since the front hides the lower half of a card in the slot. The statements it describes are spread over many lines of layout detail, so a new picture could easily be put at the wrong depth.

I want the body of buildSwipeCard to read as a list of steps and each part to have its own function. The present sections already have natural borders, most of them marked by a comment, so I can turn those borders into function boundaries and leave the layout statements between them as they are. That keeps the risk low, because the expressions that compute positions are not retyped.

The helpers belong in the anonymous namespace beside picture. They are details of this console, and nothing outside should call them. The declaration in chore_builders.h stays correct, since buildSwipeCard keeps its name, its canvas parameter and its return value. The tests that call it with a canvas and use the returned root compile as before.

I considered a struct that carries every pointer from step to step, or a small builder class with members. Either would keep the wide shared scope under another name. The actual dependencies are few: the instruction text goes to the chore, the card object and the drag layer go to the card's wiring, and the front body goes to the lights. Plain parameters and return values express that, and they show which part needs what.

For the instruction text I can save a parameter. The present code stores info in chore->textInfo and later also in card->textInfo. If buildInfoScreen returns the text and the builder assigns it to chore->textInfo first, wireCard can read chore->textInfo, because it receives the chore anyway. Both pointers then still name the same pf::Text. The price is an ordering rule: the chore's text must be set before wireCard runs. The builder makes that assignment right after it has the console, before any picture is created.

The sibling order is the main thing to preserve. Under the present lines the console receives InfoScreen, ReaderBack, Wallet, DragParent and ReaderFront in that sequence, followed by the SwipePoints objects. Under the new lines buildInfoScreen runs first, then the ReaderBack picture, buildWallet, the DragParent object and buildReaderFront, and addCheckpoints comes after them. The sequence is the same, so the card in its pocket, a dragged card and the reader's front overlap as they do today. I keep the rear wall and the drag layer as direct statements in the builder, since each is a single call and they make the layering readable there.

The nested call addReaderLights(buildReaderFront(console), chore) also has a fixed order: the argument is evaluated before the function body, so the front body exists before its bar and lamps are made as its children. In the wallet, the card and the pocket over it keep their order too, because buildWallet returns the card's object only after WalletFront has been created.

One internal order does change. CardReaderLights is now attached to the front body before Card, BoxCollider2D, Rigidbody2D and SwipeShapeSync are attached to the card. These components sit on two different objects, and the order on each object is unchanged. The panel is built inactive, so the lifecycle hooks probably run only once the hub activates it. CardReaderLights only watches the chore in its lateUpdate, so I see no dependency on the card's components. Whether the engine keeps any list in attach order across objects still has to be checked, but even then the two groups should not affect each other.

The wide arrangement has to remain the last step. It moves elements that already stand on the console, so calling it before the checkpoints exist would leave them at their portrait positions while the reader moves away. I keep the wide::active() test inside arrangeWide, so the builder can call it unconditionally, and I add a short comment at the call that says why it comes last.

Two inputs show that the result there is the same. On a wide screen the element named Wallet is sent to {300, 385} whatever its portrait centre is, both in the present code and in the new function. An element of another name with its portrait centre at {340, 400} goes to {930, 385} in both cases, since the mapping adds 590 to x and subtracts 15 from y. On a portrait screen wide::active() is false, and arrangeWide returns without touching the console, just as the present if statement skips the call.

The comments need some care as well. The "Drawn back to front" comment moves to the builder with the calls it describes, and I extend it to say that the order of these calls is the drawing order. The other section comments become comments on their functions, and the helpers that return something useful say what it is. No constant or text changes, and no include is needed, because every type used in the new signatures is already used here.

No new behaviour needs a new test. The existing drag and text-fit tests already build this panel, and they should pass without changes. If I wanted to pin the refactoring down further, I would check the names of the console's children in order, that chore->textInfo and the card's textInfo are the same pointer, and that _swipePoints lists the checkpoints from left to right. Those are the properties that a later reordering of the steps could break without a compile error.

@@ -51,6 +51,107 @@
     return img;
 }
 
+// The instruction and result line on its own screen. Returns the line's text.
+pf::Text* buildInfoScreen(pf::GameObject* console) {
+    pf::GameObject* screen = look::makeScreen(console, "InfoScreen", Place::at({0.5f, 0}, {0, kInfoY}, {600, 92}));
+    pf::Text* info =
+        look::makeScreenText(screen, "textInfo", text::kSwipeInstruction.en, Place::fill(20, 10, 20, 10), 44);
+    auto* lc = info->gameObject().addComponent<app::LoaclizationController>();
+    lc->RU = text::kSwipeInstruction.ru;
+    lc->EN = text::kSwipeInstruction.en;
+    lc->SP = text::kSwipeInstruction.es;
+    return info;
+}
+
+// The wallet with the crew card in its pocket. Returns the card, still without its components.
+pf::GameObject* buildWallet(pf::GameObject* console) {
+    pf::GameObject* wallet =
+        &picture(console, "Wallet", Place::at({0.5f, 0}, {0, kWalletY}, {art::kWalletW, art::kWalletH}),
+                 art::walletBack())
+             ->gameObject();
+    // The wallet's children lay out in its rectangle: the card rests near its top edge.
+    float restInWallet = kCardRestY - (kWalletY - art::kWalletH / 2);
+    auto* cardImage = pf::ui::makeImage(
+        wallet, "Card", Place::at({0.5f, 0}, {-20, restInWallet}, {art::kCardW, art::kCardH}), art::crewCard());
+    picture(wallet, "WalletFront", Place::at({0.5f, 1}, {0, -65}, {art::kWalletW, 130}), art::walletFront());
+    return &cardImage->gameObject();
+}
+
+// The reader's front body, its top edge along the slot. Returns the body.
+pf::GameObject* buildReaderFront(pf::GameObject* console) {
+    pf::GameObject* front =
+        &picture(console, "ReaderFront",
+                 Place::at({0.5f, 0}, {0, kSlotY - 4 + art::kReaderH / 2}, {art::kReaderW, art::kReaderH}),
+                 art::readerFront())
+             ->gameObject();
+    return front;
+}
+
+// The reader's feedback: progress bar and lamps on its face, and the component that
+// drives them from the chore's state.
+void addReaderLights(pf::GameObject* front, SwipeCard* chore) {
+    auto* bar = pf::ui::makeImage(
+        front, "ReaderProgress",
+        Place{pf::ui::Place{{0, 0}, {0, 0}, {0, 0}, {art::kReaderBarX, art::kReaderBarY}, {0, art::kReaderBarH}}},
+        nullptr, look::kLampGreen.withAlpha(0.85f));
+    bar->raycastTarget = false;
+    pf::UIImage* red = look::makeLamp(
+        front, "ReaderLampRed", Place::at({0, 0}, {art::kReaderLampX, art::kReaderRedLampY}, {50, 50}), look::kLampRed);
+    pf::UIImage* green =
+        look::makeLamp(front, "ReaderLampGreen",
+                       Place::at({0, 0}, {art::kReaderLampX, art::kReaderGreenLampY}, {50, 50}), look::kLampGreen);
+
+    auto* lights = front->addComponent<CardReaderLights>();
+    lights->chore = chore;
+    lights->bar = bar->gameObject().getComponent<pf::RectTransform>();
+    lights->barWidth = art::kReaderBarW;
+    lights->redLamp = &red->gameObject();
+    lights->greenLamp = &green->gameObject();
+}
+
+// Makes the card draggable and gives it the contact shape the checkpoints feel. The
+// chore's textInfo must be set already: the card writes to the same line.
+void wireCard(pf::GameObject* cardObject, pf::GameObject* canvas, pf::GameObject* dragLayer, SwipeCard* chore) {
+    auto* card = cardObject->addComponent<Card>();
+    card->DragParent = dragLayer;
+    card->_canvas = canvas->getComponent<pf::Canvas>();
+    card->textInfo = chore->textInfo;
+    card->_swipeCard = chore;
+    // A kinematic body: moved by the finger, felt by the checkpoints' trigger zones.
+    cardObject->addComponent<pf::BoxCollider2D>();
+    auto* body = cardObject->addComponent<pf::Rigidbody2D>();
+    body->bodyType = pf::BodyType::Kinematic;
+    body->gravityScale = 0;
+    auto* sync = cardObject->addComponent<SwipeShapeSync>();
+    sync->widthShare = kCardShapeWidth;
+    sync->heightShare = kCardShapeHeight;
+}
+
+// The checkpoints: invisible zones along the slot, in swipe order (left to right).
+void addCheckpoints(pf::GameObject* console, SwipeCard* chore) {
+    for (int i = 0; i < kCheckpoints; ++i) {
+        float x = kFirstCheckpointX + i * kCheckpointStep;
+        pf::GameObject* o = pf::ui::makeObject(console, "SwipePoints" + std::to_string(i),
+                                               Place::at({0.5f, 0}, {x, kSlotY}, kCheckpointSize));
+        auto* zone = o->addComponent<pf::BoxCollider2D>();
+        zone->isTrigger = true;
+        o->addComponent<SwipeShapeSync>();
+        auto* point = o->addComponent<SwipePoint>();
+        point->_swipeTask = chore;
+        chore->_swipePoints.push_back(point);
+    }
+}
+
+// Wide: the wallet at the left, the instruction over the reader at the right; the
+// checkpoints move with the reader. Leaves a portrait console as it is.
+void arrangeWide(pf::GameObject* console) {
+    if (wide::active())
+        wide::arrange(console, [](const std::string& name, pf::Vec2 c) -> pf::Vec2 {
+            if (name == "Wallet") return {300, 385};
+            return {c.x + 590, c.y - 15};
+        });
+}
+
 }  // namespace
 
 pf::GameObject* buildSwipeCard(pf::GameObject* canvas) {
@@ -62,89 +163,20 @@
     chore->TrueResult = sounds::choreDone();
     chore->FalseResult = sounds::wrongInput();
     pf::GameObject* console = panel.console;
-
-    // The instruction and result line on its own screen.
-    pf::GameObject* screen = look::makeScreen(console, "InfoScreen", Place::at({0.5f, 0}, {0, kInfoY}, {600, 92}));
-    pf::Text* info =
-        look::makeScreenText(screen, "textInfo", text::kSwipeInstruction.en, Place::fill(20, 10, 20, 10), 44);
-    auto* lc = info->gameObject().addComponent<app::LoaclizationController>();
-    lc->RU = text::kSwipeInstruction.ru;
-    lc->EN = text::kSwipeInstruction.en;
-    lc->SP = text::kSwipeInstruction.es;
-    chore->textInfo = info;
+    chore->textInfo = buildInfoScreen(console);
 
     // Drawn back to front: the reader's rear wall, the wallet, the card in its pocket, the
     // layer a dragged card moves to, and the reader's front body, which hides the lower
-    // half of a card in the slot.
+    // half of a card in the slot. The order of these calls is the drawing order.
     picture(console, "ReaderBack", Place::at({0.5f, 0}, {0, kSlotY - 20}, {art::kReaderW, 56}), art::readerBack());
-    pf::GameObject* wallet =
-        &picture(console, "Wallet", Place::at({0.5f, 0}, {0, kWalletY}, {art::kWalletW, art::kWalletH}),
-                 art::walletBack())
-             ->gameObject();
-    // The wallet's children lay out in its rectangle: the card rests near its top edge.
-    float restInWallet = kCardRestY - (kWalletY - art::kWalletH / 2);
-    auto* cardImage = pf::ui::makeImage(
-        wallet, "Card", Place::at({0.5f, 0}, {-20, restInWallet}, {art::kCardW, art::kCardH}), art::crewCard());
-    picture(wallet, "WalletFront", Place::at({0.5f, 1}, {0, -65}, {art::kWalletW, 130}), art::walletFront());
+    pf::GameObject* card = buildWallet(console);
     pf::GameObject* dragLayer = pf::ui::makeObject(console, "DragParent", Place::fill());
-    pf::GameObject* front =
-        &picture(console, "ReaderFront",
-                 Place::at({0.5f, 0}, {0, kSlotY - 4 + art::kReaderH / 2}, {art::kReaderW, art::kReaderH}),
-                 art::readerFront())
-             ->gameObject();
-    // The reader's feedback: progress bar and lamps on its face.
-    auto* bar = pf::ui::makeImage(
-        front, "ReaderProgress",
-        Place{pf::ui::Place{{0, 0}, {0, 0}, {0, 0}, {art::kReaderBarX, art::kReaderBarY}, {0, art::kReaderBarH}}},
-        nullptr, look::kLampGreen.withAlpha(0.85f));
-    bar->raycastTarget = false;
-    pf::UIImage* red = look::makeLamp(
-        front, "ReaderLampRed", Place::at({0, 0}, {art::kReaderLampX, art::kReaderRedLampY}, {50, 50}), look::kLampRed);
-    pf::UIImage* green =
-        look::makeLamp(front, "ReaderLampGreen",
-                       Place::at({0, 0}, {art::kReaderLampX, art::kReaderGreenLampY}, {50, 50}), look::kLampGreen);
+    addReaderLights(buildReaderFront(console), chore);
 
-    pf::GameObject* cardObject = &cardImage->gameObject();
-    auto* card = cardObject->addComponent<Card>();
-    card->DragParent = dragLayer;
-    card->_canvas = canvas->getComponent<pf::Canvas>();
-    card->textInfo = info;
-    card->_swipeCard = chore;
-    // A kinematic body: moved by the finger, felt by the checkpoints' trigger zones.
-    cardObject->addComponent<pf::BoxCollider2D>();
-    auto* body = cardObject->addComponent<pf::Rigidbody2D>();
-    body->bodyType = pf::BodyType::Kinematic;
-    body->gravityScale = 0;
-    auto* sync = cardObject->addComponent<SwipeShapeSync>();
-    sync->widthShare = kCardShapeWidth;
-    sync->heightShare = kCardShapeHeight;
-
-    auto* lights = front->addComponent<CardReaderLights>();
-    lights->chore = chore;
-    lights->bar = bar->gameObject().getComponent<pf::RectTransform>();
-    lights->barWidth = art::kReaderBarW;
-    lights->redLamp = &red->gameObject();
-    lights->greenLamp = &green->gameObject();
-
-    // The checkpoints: invisible zones along the slot, in swipe order (left to right).
-    for (int i = 0; i < kCheckpoints; ++i) {
-        float x = kFirstCheckpointX + i * kCheckpointStep;
-        pf::GameObject* o = pf::ui::makeObject(console, "SwipePoints" + std::to_string(i),
-                                               Place::at({0.5f, 0}, {x, kSlotY}, kCheckpointSize));
-        auto* zone = o->addComponent<pf::BoxCollider2D>();
-        zone->isTrigger = true;
-        o->addComponent<SwipeShapeSync>();
-        auto* point = o->addComponent<SwipePoint>();
-        point->_swipeTask = chore;
-        chore->_swipePoints.push_back(point);
-    }
-    // Wide: the wallet at the left, the instruction over the reader at the right; the
-    // checkpoints move with the reader.
-    if (wide::active())
-        wide::arrange(console, [](const std::string& name, pf::Vec2 c) -> pf::Vec2 {
-            if (name == "Wallet") return {300, 385};
-            return {c.x + 590, c.y - 15};
-        });
+    wireCard(card, canvas, dragLayer, chore);
+    addCheckpoints(console, chore);
+    // Last: it moves only what already stands on the console.
+    arrangeWide(console);
     return panel.root;
 }
 
